When an mtools command fails in a way that mtools cannot report itself, `RunMtools` often leaves the user without a reason. If no pipe can be made, or if a signal kills the command, the error text gets nothing from us. If waiting for the command fails, the status is meaningless. A missing mtools gives only "No such file or directory", which looks like a complaint about the image.

In each of these cases the outcome should carry a short message naming the command and the cause, with a hint when mtools may not be installed. A lost exit status must count as failure. Existing exit codes stay.

`RunMtools` hands back a status, the output and the error text. While mtools runs normally, the error text is whatever mtools wrote to standard error, and that is enough. The trouble lies in the failures that happen around mtools, because there mtools is either not running yet or no longer able to write anything. In those cases this function is the only place that knows the cause, and at present it mostly throws that knowledge away.

There are four such cases. When either `pipe2` call fails, the function returns the fresh outcome, so `Status` is -1 and `Errors` is empty although `errno` holds the reason. When a signal ends the command, `Status` becomes 128 plus the signal number, but `Errors` holds only what mtools managed to write before it died. When `waitpid` fails with something other than `EINTR`, the loop ends and `status` is read without ever having been set. When the spawn fails, there is a message, but for a missing program it says only that some file does not exist.

The signal case matters most to me. Callers use this function for `mcopy`, `mdel`, `mren` and other commands that write to the volume, so a kill can come in the middle of a change. Take `mcopy` killed by signal 9 before it prints anything. Today the outcome is `Status` 137 and an empty `Errors`, and a caller that shows the error text has nothing to show. Afterwards `Status` is still 137, and in the C locale `Errors` is "mcopy: killed by signal 9 (Killed)".

The missing program is the case a new user is most likely to meet. If `mdir` is not on the path, `posix_spawnp` returns `ENOENT` and `Errors` is "mdir: No such file or directory". Since the user has just named an image file, that reads as if the image were missing. I keep the text and add to its end, which gives "mdir: No such file or directory (is mtools installed?)". I phrase it as a question because `ENOENT` from a spawn does not strictly prove that the program is absent. Other spawn errors keep exactly the text they have now.

I could leave the wording to the callers, since 137 can be decoded back to a signal. But an exit status of 137 and a death by signal 9 look the same in `Status`, and a -1 from a failed pipe carries no cause at all. A new field in `MtoolsOutcome` would tell them apart, yet every caller would then have to learn about it. `Errors` already carries the spawn failure in the form of command, colon and reason, so the other cases fit there in the same form. One small helper, `Explain`, builds that form for all of them.

`Explain` has to append, because a killed command may already have written something useful. If that text does not end in a newline, the helper puts one in first, so that our message starts on its own line. It adds no newline after the message, which matches the spawn message of today. The pipe failures need care with order: when the second `pipe2` fails, the two descriptors of the first pipe are closed, and `close` may change `errno`, so the explanation comes before the closing.

The waiting moves into its own function, `TakeStatus`, because it now has three endings. If `waitpid` finally fails, `Status` is left at its initial -1 and the message says that the exit status is lost. This can happen when the process ignores `SIGCHLD`, where the call fails with `ECHILD`. The command may in fact have succeeded then, but we cannot know it, and reporting failure is better than acting on an unset variable. A normal exit sets `Status` as before and adds no text.

A test should pin down the missing command by running a name that does not exist, then checking for status -1 and the hint. A small script on the path that kills itself with signal 9 after writing a partial line to standard error would check the 137, the kept text and the separate line. Ignoring `SIGCHLD` around a run covers the lost status, and a low descriptor limit covers the pipes. A command that exits with 1 should still give 1 and its own error text alone.

@@ -87,6 +87,14 @@
     return env;
 }
 
+// Adds to the command's messages a failure that mtools could not report itself, on a
+// line of its own: "mcopy: killed by signal 9 (Killed)".
+static void Explain(MtoolsOutcome* outcome, const char* command, const std::string& reason) {
+    std::string& errors = outcome->Errors;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += std::string(command) + ": " + reason;
+}
+
 // Reads both pipes until the command closes them.
 static void Drain(int out, int err, MtoolsOutcome* outcome) {
     struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -112,6 +120,26 @@
     }
 }
 
+// Waits for the command to end and takes its exit status: 128 and the signal's number
+// for one that was killed, and still -1 if the system does not tell how it ended.
+static void TakeStatus(pid_t pid, const char* command, MtoolsOutcome* outcome) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        Explain(outcome, command, std::string("exit status lost: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        outcome->Status = WEXITSTATUS(status);
+    } else {
+        int number = WTERMSIG(status);
+        outcome->Status = 128 + number;
+        Explain(outcome, command,
+                "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+}
+
 MtoolsOutcome RunMtools(const char* command, const ImageVolumePlace& place,
                         const std::vector<std::string>& arguments) {
     MtoolsOutcome outcome;
@@ -129,8 +157,13 @@
     envp.push_back(nullptr);
 
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return outcome;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        Explain(&outcome, command, std::string("no pipe for its output: ") + std::strerror(errno));
+        return outcome;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closing, which may change errno.
+        Explain(&outcome, command, std::string("no pipe for its errors: ") + std::strerror(errno));
         close(out[0]);
         close(out[1]);
         return outcome;
@@ -155,13 +188,12 @@
     close(err[1]);
     if (spawned == 0) {
         Drain(out[0], err[0], &outcome);
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        TakeStatus(pid, command, &outcome);
         outcome.Output = Converted(outcome.Output, "CP862", "UTF-8");
     } else {
-        outcome.Errors = std::string(command) + ": " + std::strerror(spawned);
+        std::string reason = std::strerror(spawned);
+        if (spawned == ENOENT) reason += " (is mtools installed?)";
+        Explain(&outcome, command, reason);
     }
     close(out[0]);
     close(err[0]);
